The recording callback in the FFT progress tests gives the same answer at every call, so a test can refuse a transform at its first progress step but not after earlier steps have been accepted. A refusal lost in a later stage could pass unnoticed. We want tests, on sizes either side of 32, showing that each operation stops at whichever progress step is refused and returns zero.

Record stores the total it is shown and then returns recorder.Answer, which is nonzero by default and does not change during a run unless something outside the callback changes it. A single call to a transform therefore gets either approval at every step or a refusal at the first one. CallbackRefusingAtItsFirstCallAbortsEveryOperation covers the second situation. The engine's header promises a zero result whenever the progress callback aborts an operation, and each stage that reports progress probably has its own check of that answer. A check that is missing after the first stage would never be exercised by a refusal that always comes first.

I want the recorder to refuse one chosen call. A new field, RefusedCall, holds the number of that call, counted from one, and zero means no such call. Record compares it with Totals.size() after the push_back, so the size is at least 1 at that point and the default of zero can never match. Existing tests that only set Answer, or leave it alone, get the same answers as before. With Answer at 1 and three calls, Record returns 1, 1, 1 today. With RefusedCall set to 2 it returns 1, 0, 1.

Going back to approval after the refused call is deliberate. The simpler alternative is to refuse from that call onwards, but then a stage that ignored the zero could be hidden by the next stage, which would be refused again and still return zero. With a single refusal, an operation that carries on records further totals and probably ends with a nonzero result. Changing Answer from the test is no alternative, because RunOperation does not return between progress steps.

The new test should not repeat the stage pattern of each form as literal numbers. It first runs the operation without any refusal and keeps the totals from that run. Then it takes those totals one by one, extends the expected list, and runs again on a fresh context and a refilled buffer with the refusal at that step. If the accepted run shows 1, 2, 3, the run refused at its second call must return 0 and record exactly 1, 2. A third entry would mean that the operation went on after being told to stop. The last step matters as well, since a refusal there must still give zero although little work remains.

I use the sizes 16 and 64, for the same reason as the first-call test: they lie on either side of 32, where the form changes. All six operations run, including both convolutions. I leave the product count unchecked, because a convolution refused after its product has run has rightly called it once, while one refused earlier has not. The buffer contents stay unchecked too, since the header says only that an aborted buffer is partly transformed. Each refusing run gets its own context, so no total carries over from the run before it.

@@ -25,6 +25,8 @@
     uint32_t StageCount = 0;
     FftContext* Context = nullptr;
     int Answer = 1;
+    // The one call, counted from 1, that is refused whatever Answer says; 0 for none.
+    size_t RefusedCall = 0;
 };
 
 int Record(uintptr_t userData, FftContext* context, uint32_t progressTotal, uint32_t stageCount) {
@@ -34,7 +36,7 @@
     recorder.Totals.push_back(progressTotal);
     recorder.StageCount = stageCount;
     recorder.Context = context;
-    return recorder.Answer;
+    return recorder.Totals.size() == recorder.RefusedCall ? 0 : recorder.Answer;
 }
 
 // A context whose callback is due at once and, with no interval, at every
@@ -208,6 +210,34 @@
     }
 }
 
+// A run without refusal gives the totals to expect; then each of its steps is refused in turn. Only
+// that one call is refused, so a stage that ignored the zero would show up as further totals.
+TEST(FftProgress, CallbackRefusingAtAnyStepStopsTheOperationThere) {
+    for (uint32_t n : {16u, 64u}) {
+        for (Operation op : {Operation::ComplexForward, Operation::ComplexInverse, Operation::RealForward,
+                             Operation::RealInverse, Operation::Convolve, Operation::ConvolveBitReversed}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", operation " + std::to_string(static_cast<int>(op)));
+            Recorder accepting;
+            ContextPtr context = EagerContext(n, accepting);
+            std::vector<float> buffer(n, 1.0f);
+            int products = 0;
+            ASSERT_NE(RunOperation(op, context.get(), buffer, &products), 0);
+
+            std::vector<uint32_t> expected;
+            for (uint32_t total : accepting.Totals) {
+                SCOPED_TRACE("refused at total " + std::to_string(total));
+                expected.push_back(total);
+                Recorder recorder;
+                recorder.RefusedCall = expected.size();
+                ContextPtr refused = EagerContext(n, recorder);
+                buffer.assign(n, 1.0f);
+                EXPECT_EQ(RunOperation(op, refused.get(), buffer, &products), 0);
+                EXPECT_EQ(recorder.Totals, expected);
+            }
+        }
+    }
+}
+
 TEST(FftProgress, CallbackRefusingAtItsFirstCallAbortsEveryOperation) {
     // One size on each side of 32, so that both forms have to pass the refusal up.
     for (uint32_t n : {16u, 64u}) {
